The processor tests cover blocks of the full prepared length, blocks of a single sample and an empty block, but no length in between. Hosts are free to deliver shorter blocks than the one they announced, so a mistake at a block boundary could slip through. The event-timing test should also compare the full-length rendering with several intermediate block lengths, uneven ones included, and check the reported peak for each. A note on the very last sample of a shorter block should be covered too. Existing checks must stay as strict as they are.

The reusable `Block` in this test file fixes its audio buffer at two channels and 512 samples, which is exactly the size that `PreparedProcessor` prepares for. Any test that wants another shape has to leave `Block` and `run` behind and build its own buffers. The zero-length test does that with a separate `juce::AudioBuffer<float>` and `juce::MidiBuffer`, and the event-timing test does it with three buffers and a lambda.

That awkwardness has a cost in coverage. The event-timing test renders 256 samples once as a single block and once as 256 blocks of one sample, and compares the two. Those are the two extremes. In the first case nothing crosses a block boundary, and in the second every event sits at offset 0 of its own block. Neither case puts an event at a nonzero offset in a block that follows another one.

Intermediate lengths matter because that is where state carried between blocks meets a run of several samples inside a block. The engine's header describes per-block calls such as `transport` and `paramsChanged`, and control updates every 16 samples. A slip in how these interact with a boundary could agree at both extremes and still show at a length of 19. I have no sign that such a fault exists, and I expect the new comparisons to hold with the program as it stands.

The expected result needs no new reference data. If one-sample blocks and one whole block already have to give identical samples, then any other way of cutting the same 256 samples should give them too. I therefore keep exact equality with `ASSERT_EQ` rather than introducing a tolerance, which would weaken the statement the test already makes.

First I give `Block` a constructor that takes a sample count and a channel count, with 512 and 2 as defaults. A plain `Block b;` then means what it means today, so the tests that use it need no change. I make the constructor `explicit` so that an integer cannot turn into a `Block` by accident.

Next I need one helper that renders a list of events in blocks of a chosen length and joins the results. I considered keeping the hand-written one-sample loop and adding a second loop for the other lengths, but the two would differ only in how they compute offsets. A single helper treats a length of 1 and a length of 256 as ordinary cases, so both sides of the comparison go through the same code. It also goes through `run`, so each block is cleared before it is processed, as the present code does by hand.

The helper is a template over the event list, because `Event` is a struct local to the test. Moving that struct to namespace scope would work as well, but it would give a very general name a wider reach for no benefit. The helper only needs each element to have a `sample` and a `message`.

The offset arithmetic is the part to get right. A block starting at `start` with `length` samples owns the events whose sample is at least `start` and less than `start + length`, and each is placed at `e.sample - start`. The upper bound is exclusive, so an event on a boundary belongs to the later block and is delivered exactly once. The last block is cut to what remains of `total`, since 256 is not a multiple of every length.

I choose 1, 16, 19 and 100 as the lengths. The length 1 keeps the existing comparison. The length 16 matches the engine's control interval, so every block boundary coincides with a multiple of it. The other two leave a shorter last block: 19 ends with a block of 9 samples starting at 247, and 100 ends with one of 56 samples starting at 200.

The length 19 is also useful for the events themselves. Under the present one-sample loop, the event at sample 37 is delivered at offset 0 of its own block, and so are the two at sample 38. In blocks of 19, the event at 37 lands at offset 18, the last sample of the block that starts at 19, and the two at 38 land at offset 0 of the block after it. With 100, the event at 200 opens the final block. Both sides of a boundary are exercised without changing the event list.

The peak deserves a check here as well. The test already requires the whole block's peak to equal the magnitude of its samples. For a split rendering the value must come from the final block alone, so I compare `getOutputPeak()` with the magnitude from the last block's start to the end. That start is `(total - 1) / length * length`, which gives 255 for length 1, 240 for 16, 247 for 19 and 200 for 100. A peak that accumulated over earlier blocks would fail this check whenever one of them was louder.

The mono comparison stays, against the same whole stereo block and over all 256 samples. It moves into its own small loop, because it does not depend on the block length. I do not assert a peak for the mono output, since whether that peak covers only the written channel or both engine sides would still have to be checked in the processor.

The other gap is a note on the final sample of a block shorter than the prepared one. The current placement test puts a note at sample 100 of a 512-sample block, which leaves 411 samples after it. With a block of 101 samples the same position is the last sample, so the run after the event is one sample long. The first sounding sample must still be 100, and the peak must be that block's own magnitude and greater than zero. I reuse position 100 because the existing test already establishes that the note is audible from there.

Finally, the zero-length test can use a `Block` of 0 samples and `run`, which removes its separate buffers while keeping the same expectation of a zero peak. Clearing an empty buffer first has no effect on what is tested. The file's opening comment also needs to say that some tests use other lengths, and the comment above the event-timing test should mention the additional ones. Each split rendering gets a fresh processor declared inside the loop, so no voice or effect tail carries over from one length to the next.

@@ -3,7 +3,7 @@
  * parameter layout and texts, bus layouts, where in a block MIDI events land, pitch wheel,
  * sustain, the output peak, program changes with their notifications and deferred reset, and the
  * on-screen keyboard. Most tests use a processor prepared at 48 kHz with 512-sample blocks and one
- * reusable Block.
+ * reusable Block of that length; some hand it other lengths, as a host may.
  */
 #include "ProcessorFixture.h"
 
@@ -11,10 +11,13 @@
 
 namespace
 {
-// Stereo, 512 samples, the block size PreparedProcessor prepares for.
+// Stereo and 512 samples long, the block size PreparedProcessor prepares for, unless a test asks
+// for another length or channel count.
 struct Block
 {
-    juce::AudioBuffer<float> audio { 2, 512 };
+    explicit Block (int samples = 512, int channels = 2) : audio (channels, samples) {}
+
+    juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi;
 };
 
@@ -91,6 +94,18 @@
     EXPECT_GT (processor.getOutputPeak(), 0.0f);
 }
 
+TEST_F (PreparedProcessor, NoteOnTheLastSampleOfAShorterBlockIsHeardThere)
+{
+    // 101 samples, fewer than the 512 prepared for: sample 100 is the block's last.
+    Block b (101);
+    b.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    run (processor, b);
+    EXPECT_EQ (firstSoundingSample (b.audio, 0.0f), 100);
+    // The note's single sample is all the peak can come from.
+    EXPECT_GT (processor.getOutputPeak(), 0.0f);
+    EXPECT_EQ (processor.getOutputPeak(), b.audio.getMagnitude (0, 101));
+}
+
 TEST_F (PreparedProcessor, SysexIsSkippedWithoutDisturbingLaterEvents)
 {
     Block b;
@@ -156,16 +171,40 @@
     b.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     run (processor, b);
     ASSERT_GT (processor.getOutputPeak(), 0.0f);
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer none;
-    processor.processBlock (empty, none);
+    Block empty (0);
+    run (processor, empty);
     // An empty block stores a peak of 0 rather than keeping the last one.
     EXPECT_EQ (processor.getOutputPeak(), 0.0f);
 }
 
+namespace
+{
+// Renders `total` samples in blocks of `blockLength`, the last one shorter where the lengths do not
+// divide evenly. Each event, its sample counted from the start of the rendering, goes to the block
+// that holds that sample. Returns the blocks joined.
+template <typename Events>
+juce::AudioBuffer<float> renderInBlocks (KelvaneProcessor& p, const Events& events, int total, int blockLength, int channels = 2)
+{
+    juce::AudioBuffer<float> joined (channels, total);
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int length = juce::jmin (blockLength, total - start);
+        Block b (length, channels);
+        for (const auto& e : events)
+            if (e.sample >= start && e.sample < start + length)
+                b.midi.addEvent (e.message, e.sample - start);
+        run (p, b);
+        for (int c = 0; c < channels; ++c)
+            joined.copyFrom (c, start, b.audio, c, 0, length);
+    }
+    return joined;
+}
+} // namespace
+
 // The block renders the samples between its events as runs of the engine: the same
 // samples as blocks of one sample each, which land every event on its sample by
-// construction, and on a mono output the same left side as on a stereo one.
+// construction, the same as blocks of lengths in between, and on a mono output the
+// same left side as on a stereo one.
 TEST (ProcessorRuns, EventsInsideABlockLandAsInOneSampleBlocks)
 {
     struct Event
@@ -182,38 +221,30 @@
                              { 255, juce::MidiMessage::noteOff (1, 67) } };
     constexpr int total = 256;
 
-    KelvaneProcessor whole, single, mono;
-    for (auto* p : { &whole, &single, &mono })
+    KelvaneProcessor whole, mono;
+    for (auto* p : { &whole, &mono })
         p->prepareToPlay (48000.0, total);
 
-    juce::AudioBuffer<float> block (2, total), monoBlock (1, total);
-    auto allEvents = [&] {
-        juce::MidiBuffer midi; // the processor empties the buffer it is given
-        for (const auto& e : events)
-            midi.addEvent (e.message, e.sample);
-        return midi;
-    };
-    block.clear();
-    monoBlock.clear();
-    // Separate copies, because the processor empties each buffer it processes.
-    auto midi = allEvents(), monoMidi = allEvents();
-    whole.processBlock (block, midi);
-    mono.processBlock (monoBlock, monoMidi);
-
-    juce::AudioBuffer<float> one (2, 1);
+    const auto block = renderInBlocks (whole, events, total, total);
+    const auto monoBlock = renderInBlocks (mono, events, total, total, 1);
+    // A mono output carries the stereo left channel.
     for (int n = 0; n < total; ++n)
-    {
-        juce::MidiBuffer due;
-        for (const auto& e : events)
-            if (e.sample == n)
-                due.addEvent (e.message, 0);
-        one.clear();
-        // Events due at sample n go into a one-sample block at offset 0.
-        single.processBlock (one, due);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (one.getSample (c, 0), block.getSample (c, n)) << "channel " << c << ", sample " << n;
-        // A mono output carries the stereo left channel.
         ASSERT_EQ (monoBlock.getSample (0, n), block.getSample (0, n)) << "mono, sample " << n;
+
+    // 16 is the engine's control interval; 19 ends a block on the event at sample 37 and starts the
+    // next on the two at 38; 100 starts its last, shorter block on the event at 200.
+    for (int length : { 1, 16, 19, 100 })
+    {
+        KelvaneProcessor split;
+        split.prepareToPlay (48000.0, total);
+        const auto joined = renderInBlocks (split, events, total, length);
+        for (int n = 0; n < total; ++n)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (joined.getSample (c, n), block.getSample (c, n))
+                    << "blocks of " << length << ", channel " << c << ", sample " << n;
+        // The peak is that of the last block alone.
+        const int lastStart = (total - 1) / length * length;
+        EXPECT_EQ (split.getOutputPeak(), joined.getMagnitude (lastStart, total - lastStart)) << "blocks of " << length;
     }
     EXPECT_GT (whole.getOutputPeak(), 0.0f);
     // With two ints, getMagnitude scans every channel, so the peak is the block's largest absolute
